The functions that read a button's colspan, font size and title colour each repeat the same handling of a missing "style" dictionary. Two of them also test for a null member, while the colspan one does not, so the rule for an absent setting is spread out and uneven. Please state that rule once, so a further style setting can follow it, and keep every button's layout and title unchanged.

spanOf, fontSizeOf and titleColorOf all take a `const Value* style` that may be null, and each begins with the same conditional: look up the key with base::member if there is a style, otherwise use nullptr. fontSizeOf and titleColorOf then also check is_null(), but spanOf goes straight to base::intValue. layoutButtons takes part in this too, because it fetches the nullable pointer with base::dictAt only to hand it to the three functions. What counts as an absent setting is therefore decided in several places, and a reader has to work out whether the missing null check in spanOf is deliberate.

I want one small function in the anonymous namespace, styleMember, that takes the button entry and a key. It returns the member, or nullptr when there is no "style" dictionary, no such key, or a null value. The three functions then take the entry itself and keep only what is specific to them: the limits on the span, the 0.75 conversion with its fallback, and the colour text with its suffix. I could keep passing the style pointer and share only the null test, but layoutButtons would still carry a pointer it never reads. The price of passing the entry is that "style" is looked up three times per button instead of once, which is negligible for a handful of buttons.

I am not folding the defaults into the shared function. The span falls back to 1, the font size to kDefaultFontSize and the colour to std::nullopt, and the size also falls back when its value is out of range. A generic reader with a fallback parameter would cover only part of that and would hide the differences.

The one input that takes a different path is a null "colspan". Today it reaches base::intValue, which is documented to give 0 when there is no number; std::min keeps that 0 and std::max raises it to 1. With styleMember the pointer is nullptr, so span starts at 1 and stays 1. The comment in spanOf has to mention the null case, since it now shares the branch for a missing colspan. An ordinary entry is unaffected: with 2 columns, a "colspan" of 3 and a "font_size" of 18 give a span of 2 and 24 points both before and after. An entry whose "style" is a string rather than a dictionary still gives 1, 16 points and no colour, because base::dictAt answers nullptr for it in both versions.

The signatures of layoutButtons and Place do not change, so the form and list screens that build a bar through makeFilled need no attention. A useful test would pass layoutButtons an entry whose three style members are all null and expect the same Place as for an entry with the same label and no "style" at all. That pins the shared rule through the public function, without reaching into the anonymous namespace.

@@ -20,29 +20,37 @@
 
 namespace {
 
+// The member `key` of a button entry's "style" dictionary; nullptr when the entry has no such
+// dictionary, the dictionary has no such member, or the member is null.
+const Value* styleMember(const Value& button, std::string_view key) {
+    const Value* style = base::dictAt(button, "style");
+    const Value* value = style ? base::member(*style, key) : nullptr;
+    return value && !value->is_null() ? value : nullptr;
+}
+
 // Columns a button spans: its "colspan", at least 1 and at most the bar's columns.
-int spanOf(const Value* style, int columns) {
-    const Value* colspan = style ? base::member(*style, "colspan") : nullptr;
+int spanOf(const Value& button, int columns) {
+    const Value* colspan = styleMember(button, "colspan");
     // A colspan above the column count is cut to it, and zero or a negative becomes 1 on the next
-    // line; a missing style or colspan gives 1.
+    // line; a missing style, or a missing or null colspan, gives 1.
     const int span = colspan ? std::min(base::intValue(*colspan), columns) : 1;
     return std::max(span, 1);
 }
 
 // "font_size" is in the server's 0.75-point unit; a size that is missing, not positive or absurd
 // falls back to 16.
-double fontSizeOf(const Value* style) {
-    const Value* size = style ? base::member(*style, "font_size") : nullptr;
-    if (!size || size->is_null()) return WithFormButtonsBar::kDefaultFontSize;
+double fontSizeOf(const Value& button) {
+    const Value* size = styleMember(button, "font_size");
+    if (!size) return WithFormButtonsBar::kDefaultFontSize;
     // Example: a "font_size" of 12 gives 16 points; 0, negatives and 150 or more (200 points and
     // up) fall back to 16.
     const double points = base::doubleValue(*size) / 0.75;
     return points > 0 && points < 200 ? points : WithFormButtonsBar::kDefaultFontSize;
 }
 
-std::optional<ui::Color> titleColorOf(const Value* style) {
-    const Value* colour = style ? base::member(*style, "font_color") : nullptr;
-    if (!colour || colour->is_null()) return std::nullopt;
+std::optional<ui::Color> titleColorOf(const Value& button) {
+    const Value* colour = styleMember(button, "font_color");
+    if (!colour) return std::nullopt;
     // The colour's text form, with the suffix appended, goes to DKFunction::hexColor; with no
     // colour the caller uses the skin's with-form font colour.
     return DKFunction::hexColor(base::description(*colour) + "64");
@@ -61,8 +69,7 @@
     const double gap = (height - kButtonHeight * rows) / (rows + 1);
     double x = kMargin, y = gap;
     for (const Value& button : buttons) {
-        const Value* style = base::dictAt(button, "style");
-        const int span = spanOf(style, columns);
+        const int span = spanOf(button, columns);
         // Example: width 320 with 2 columns gives a one-column button trunc(260 / 2) = 130 and a
         // two-column one 260 + 20 = 280, so neighbours sit 20 apart and a full row ends 20 from
         // the right edge.
@@ -73,8 +80,8 @@
             x = kMargin;
             y += kButtonHeight + gap;
         }
-        places.push_back(Place{ui::Rect{x, y, w, kButtonHeight}, base::textAt(button, "lbl"), fontSizeOf(style),
-                               titleColorOf(style)});
+        places.push_back(Place{ui::Rect{x, y, w, kButtonHeight}, base::textAt(button, "lbl"), fontSizeOf(button),
+                               titleColorOf(button)});
         x += w + kMargin;
     }
     // A lone button keeps its computed width and row position and is only moved to the horizontal
